When the energy-level page shows an empty or short diagram, nothing records why. A configuration that gives no usable level count, a missing or empty level file and a section with too few levels all pass silently, and a failed refresh leaves no trace of the result it concerned. Please have the page report missing or incomplete level data as a warning when that data is read, naming the folder and the cause. Result changes, failed refreshes, detail window fills and paints should be traceable on demand through Qt's logging rules, and silent by default. What the page draws must stay the same.

The place where a problem with level data first becomes known is `refreshData`. It works out `N`, which is 0 when `groundTermOf` finds no term, calls `FCache.refresh`, and on a change takes `FCache.range().value_or(EnergyRange{})`. That `value_or` is where the reason gets lost: a missing range turns into the default range, and nothing is written down about why it was missing.

Two different causes end in that same missing range. `scanEnergyRange` gives no range when the file is missing or empty, and also when the level count lies outside 1 to `kMaxLevels`. The first is a problem of the result folder, the second of the configuration or basis, and the two call for different repairs. Someone looking at the page can probably not tell them apart.

A third case is quieter still. `LevelReadOutcome` counts the levels read per axis, and a section that ends early gives fewer than wanted. The cache keeps that outcome, but `refreshData` does not look at it. The range exists, so the page goes on as usual and the axis concerned just has fewer levels.

I use a Qt logging category, because the file already depends on Qt throughout, and a category can be filtered by rules without any code for settings. Its threshold is `QtInfoMsg`, so warnings come out by default and debug messages stay off until somebody asks for them. Another message box would be the wrong tool here: the refresh runs from paints, and an incomplete section is not an error that should interrupt the user.

The warnings belong inside the branch where `refresh` reports a change. The refresh is also requested by paints, so a warning outside that branch would be repeated for as long as the diagram is being redrawn. Inside it, there is at most one report per read. The report comes first in the branch, before the view and the shared tables are updated, so it is written even if a later step there fails.

The order of the checks in the report matters. I test the level count first, because a count outside 1 to 66 explains a missing range whatever the state of the file. Only with a usable count does a missing range mean that `o_E.dup` is missing or empty. When there is a range, I compare the levels read with `N` axis by axis.

The y axis needs care. Its section is read only for a complex Hamiltonian, so for `cialo` 1 a y count of 0 is normal. Without that exception every ordinary real result would produce a false warning, which would soon teach people to ignore the category. The comparison therefore skips y unless `cialo` is 2, the same condition that `refreshData` passes to the cache.

As an example, take a result in `/work/r1` with `siconf` "4f^1^3", `baza` 1 and `cialo` 1, where `N` is 14, the z section is whole and the x section stops after 9 levels. Under the present lines the range is taken over and nothing is said. Under the new lines the log gets the warning `o_E.dup in "/work/r1" is incomplete for siconf "4f^1^3", baza 1, cialo 1: x 9 of 14`.

If the configuration yields no term instead, `N` is 0. Today the default range is set silently. With the change, once the cache reports the refresh, the warning says that 0 levels are wanted for those variables and that 1 to 66 are possible. If `N` is 14 but the file is absent, the text says that `o_E.dup` is missing or empty in the folder.

Errors thrown by `refreshData` go to `FErrors`, which shows a text once and stays quiet while the same text comes back. That suits the user, but it hides whether the failure persists and which variables were in force. I catch the exception inside the guarded lambda, trace it with the folder and the variables, and rethrow it with a plain `throw;`, so `guard` receives the same exception and the return value keeps its meaning. This trace is a debug message, not a warning, because a failing refresh may be repeated by each paint.

The remaining traces give the context around a read. `setResultLocation` tells whether the same result was set again or another one was chosen, and it does so before `FLocation` is overwritten, so both folders can be named. `fillDetailForm` names the window and the folder before any form reads its data, so the message is already there if the reading then throws.

For paints I trace the axis, the levels drawn against the ground term's count, the number of rows, the overlay states and the elapsed milliseconds, plus the note when the scene carries one. The timer starts before the painter is created and is read after the small parameter view is drawn, so the time covers the refresh, the levels and the overlays together. A paint during a dynamic calculation gets its own message, since it returns early after filling the background. Starting a `QElapsedTimer` on every paint costs next to nothing, and the arguments of a disabled `qCDebug` are not evaluated.

Paths deserve a small helper. Streaming a `std::filesystem::path` depends on the platform's encoding, so I go through `u8string` and `QString::fromUtf8`, which keeps non-ASCII folder names readable. An empty path is written as "(none)", which makes the step from no result to the first one clear in the trace. All helpers sit in an unnamed namespace, so no header is affected.

Tests should pin down the three warnings with `QTest::ignoreMessage`: an invalid configuration, a folder without `o_E.dup`, and a file whose x section is short. A complete real result should give no warning about y, and a second paint of an unchanged damaged result should not repeat its warning. It still has to be checked that the cache reports a change on the first refresh for a missing file too, although the handling of a missing range inside that branch suggests it does. The one difference others will notice is that damaged results now write a warning to the application's log output.

@@ -20,14 +20,101 @@
 #include "levels/detail_texts.h"
 #include "tabs/reader_panel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace vintrel {
+
+namespace {
+
+// What the page reads and paints. Warnings, at most one per read, name level data that is missing
+// or incomplete. Debug messages trace the steps in between and are off until a logging rule such
+// as "vintrel.levelpage.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLevelPage, "vintrel.levelpage", QtInfoMsg)
+
+// A path as text, whatever the platform's own path encoding; "(none)" for an empty path.
+QString tracePath(const std::filesystem::path& path) {
+    if (path.empty())
+        return QStringLiteral("(none)");
+    const std::u8string text = path.u8string();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The result variables that decide which level data is wanted.
+QString traceVariables(const TVariables& vars) {
+    return QStringLiteral("siconf \"%1\", baza %2, cialo %3")
+        .arg(QString::fromStdString(vars.siconf))
+        .arg(int{vars.baza})
+        .arg(int{vars.cialo});
+}
+
+// The letter of an axis, in the order of the Axis values.
+char traceAxis(Axis axis) {
+    return "zxy"[static_cast<int>(axis)];
+}
+
+// The sections that gave fewer levels than N, as "z 7 of 10, x 0 of 10"; empty when none did.
+QString traceShortSections(const LevelReadOutcome& outcome, int N, bool complexHamiltonian) {
+    QStringList sections;
+    for (Axis axis : {Axis::z, Axis::x, Axis::y}) {
+        // The y section is read only for a complex Hamiltonian; otherwise its absence is normal.
+        if (axis == Axis::y && !complexHamiltonian)
+            continue;
+        const int read = outcome.levelsRead[static_cast<std::size_t>(axis)];
+        if (read < N)
+            sections.append(QStringLiteral("%1 %2 of %3")
+                                .arg(QChar::fromLatin1(traceAxis(axis)))
+                                .arg(read)
+                                .arg(N));
+    }
+    return sections.join(QStringLiteral(", "));
+}
+
+// Reports one read of the level data. An unusable level count and a missing file both leave the
+// cache without a range, so the count is checked first to tell them apart.
+void traceRead(const std::filesystem::path& folder, const TVariables& vars, int N,
+               const LevelFileCache& cache) {
+    const QString where = tracePath(folder);
+    const QString variables = traceVariables(vars);
+    if (N < 1 || N > kMaxLevels) {
+        qCWarning(lcLevelPage,
+                  "no level data read from \"%s\": %d levels wanted for %s, 1 to %d are possible",
+                  qUtf8Printable(where), N, qUtf8Printable(variables), kMaxLevels);
+        return;
+    }
+    if (!cache.range()) {
+        qCWarning(lcLevelPage, "no level data for %s: %s is missing or empty in \"%s\"",
+                  qUtf8Printable(variables), kLevelsFile, qUtf8Printable(where));
+        return;
+    }
+    const QString missing = traceShortSections(cache.outcome(), N, vars.cialo == 2);
+    if (!missing.isEmpty())
+        qCWarning(lcLevelPage, "%s in \"%s\" is incomplete for %s: %s", kLevelsFile,
+                  qUtf8Printable(where), qUtf8Printable(variables), qUtf8Printable(missing));
+    qCDebug(lcLevelPage, "read %s in \"%s\" for %s: %d levels wanted, energies %g to %g K",
+            kLevelsFile, qUtf8Printable(where), qUtf8Printable(variables), N,
+            cache.range()->estart, cache.range()->eend);
+}
+
+// Traces what one paint drew and how long it took, the refresh of the data included.
+void tracePaint(const DiagramScene& s, const DiagramLayout& layout, qint64 milliseconds) {
+    qCDebug(lcLevelPage,
+            "paint: axis %c, %d of %d levels in %lld rows, transitions %s, moment %s, %lld ms",
+            traceAxis(s.axis), s.levelCount, s.term.N, static_cast<long long>(layout.rows.size()),
+            s.transitionsOverlay ? "on" : "off", s.momentOverlay ? "on" : "off",
+            static_cast<long long>(milliseconds));
+    if (!s.note.isEmpty())
+        qCDebug(lcLevelPage, "paint: note \"%s\"", qUtf8Printable(s.note));
+}
+
+} // namespace
 
 std::filesystem::path Tpoziomy::resultFolder() const {
     return FLocation.folder();
@@ -38,6 +125,10 @@
     // its view; the cache is invalidated either way so the next refresh rereads.
     if (!location.sameResult(FLocation))
         FFirstDisplayDone = false;
+    qCDebug(lcLevelPage, "%s \"%s\", before \"%s\"",
+            location.sameResult(FLocation) ? "same result set again:" : "another result set:",
+            qUtf8Printable(tracePath(location.folder())),
+            qUtf8Printable(tracePath(FLocation.folder())));
     FLocation = location;
     FCache.invalidate();
     FControls->view().setFolder(resultFolder());
@@ -81,6 +172,8 @@
     const int N = term ? term->N : 0;
     // Range, shared tables and navigator are updated only when refresh reports a change.
     if (FCache.refresh(folder, 0, N, vars.cialo == 2)) {
+        // Reported here and not on every call, so that repaints do not repeat a warning.
+        traceRead(folder, vars, N, FCache);
         // Without level data the axis shows the range of an empty scheme, not the last
         // result's.
         const EnergyRange range = FCache.range().value_or(EnergyRange{});
@@ -92,7 +185,18 @@
 
 bool Tpoziomy::refreshDataGuarded() {
     // Errors thrown by refreshData are handed to FErrors; the result tells whether it ran through.
-    return FErrors.guard([this] { refreshData(); });
+    // FErrors shows a repeated text only once, so each failure is also traced with its result and
+    // then passed on unchanged. A debug message, since every paint may fail the same way.
+    return FErrors.guard([this] {
+        try {
+            refreshData();
+        } catch (const std::exception& error) {
+            qCDebug(lcLevelPage, "refresh from \"%s\" failed for %s: %s",
+                    qUtf8Printable(tracePath(resultFolder())),
+                    qUtf8Printable(traceVariables(sharedVariables())), error.what());
+            throw;
+        }
+    });
 }
 
 void Tpoziomy::UstawViewNaCalosc() {
@@ -168,6 +272,12 @@
 void Tpoziomy::fillDetailForm(const TMyButton* button) {
     const TVariables& vars = sharedVariables();
     const std::filesystem::path folder = resultFolder();
+    // Traced before the reading, so that the message is there when the reading throws.
+    qCDebug(lcLevelPage, "filling the %s window from \"%s\"",
+            button == MyButton_eigenvalues    ? "eigenenergies"
+            : button == MyButton_eigenvectors ? "eigenvectors"
+                                              : "scattering",
+            qUtf8Printable(tracePath(folder)));
     // The button decides the form; any button other than the two checked here fills the scattering
     // form. Each form is read from the current result folder.
     if (button == MyButton_eigenvalues) {
@@ -215,9 +325,12 @@
 }
 
 void Tpoziomy::paintDiagram(QWidget* target) {
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(target);
     // During a dynamic calculation the diagram is only filled, and no data is read.
     if (sharedVariables().dynamic_calc) {
+        qCDebug(lcLevelPage, "paint: dynamic calculation, background only");
         painter.fillRect(target->rect(), QColor(0xFA, 0xFA, 0xFC));
         return;
     }
@@ -240,6 +353,7 @@
         FMomentPainter(painter, s, FLayout);
     if (FMiniParamPainter)
         FMiniParamPainter(painter, kMiniParamArea, inMiniParam ? 220 : 100);
+    tracePaint(s, FLayout, timer.elapsed());
 }
 
 QImage Tpoziomy::renderDiagram() {
